The Welcome tests promise that a refusal leaves the device's storage as it was, but several of them don't check that. The tests for non-Welcome messages, for a wrong or blocked sender and for a used-up key package look only at the error. A refusal that left something behind could pass there unnoticed.

Every refusal in these tests should be held to the same standard: storage unchanged and no inviter reported. Please also cover one Welcome that adds several devices, where one of them refuses it first, and a device whose existing group must keep working through a refusal and a later join.

The refusal tests here share a pattern, but each writes it out by hand: dump the receiver's MLS state, call `join`, assert that it fails, compare the dump, and check that `inviter` is empty. Because each copy is typed separately, the copies have drifted. `AnotherDevicesWelcomeIsNotForThisDevice` has all of it. `UnreachableChainIsReturnedAsItComes` and `GroupWithoutTheRecordIsRefused` compare the dump but don't look at `inviter`.

Three other tests don't compare storage at all. `OnlyWelcomesAreTaken` checks the text "not a Welcome" for an application message, and for the four bytes 0, 1, 0, 3 only that the join fails. `SignerMustBeTheSenderAndNotBlocked` checks the kind and text of two refusals. The last line of the last-resort test checks only that the error is the one for another device. The fixture comment admits as much when it says that the refusal tests "mostly" dump the state.

This matters because `handle_welcome` promises more than an error. It fills `inviter` just before storing the group, and it restores the storage on a refusal after staging, so that the key package stays usable. A wrong sender and a blocked account are probably found only after the Welcome has been opened, which is where a missed restore would do harm. The third try in the signer test gives indirect evidence, since it shows that the package still works, but it would not notice a stray entry left beside it.

I could paste the missing dump and comparison into the three weak tests. That closes the gap today and leaves the cause in place, because the next refusal test could again omit a line. I prefer one fixture method, `refused`, that performs the join and makes the checks common to all refusals. Each test then states only what is particular to it: the kind of error, its text, or what happens next.

`refused` returns the `lv::Error`, because the tests look at different parts of it: `is_rule_broken`, `is_undecided`, the debug form or the text. Since it returns a value, it can't use the ASSERT macros, which need a void function. It uses EXPECT for everything instead. If a Welcome is wrongly taken, `r.error()` is a default `lv::Error` with empty text, so the caller's own expectation fails as well and no missing value is read.

The method has to reset `inviter` before the join. The fixture never clears that field between joins, and `OnlyWelcomesAreTaken` and the last-resort test both join successfully before they reach a refusal. Without the reset, the emptiness check would see Alice's account from the earlier join and fail for the wrong reason. The held-group test already does this reset inside its loop, so I move that idea into the shared method. The comment on the field has to mention it.

For the comparison I use EXPECT_TRUE on `==`, as the held-group test does, and not EXPECT_EQ. A dump contains the device's whole storage, and printing two of them on a failure would bury the useful message. A short text saying that the refusal changed the storage is easier to act on.

Take the signer test with `checks.sender = kCarol` on a Welcome that Alice signed. Under the present lines the join fails with "it was signed by a device that isn't @hcccccccccccccccccccccccc's", and the test goes straight on to the blocked case. With `refused`, the same call must give the same text, and the dump taken after it must equal the one taken before it, with `inviter` empty. The same holds for "Welcome from a blocked account", which must still not count as a broken rule.

In `OnlyWelcomesAreTaken`, Alice's message "x" is handed to the Welcome path. Today the test stops at the error text. Afterwards Bob should still be able to process that very message and get "x" back, which shows that the wrong entry point didn't spend its key. That needs a small `expect_reads` helper around `process_mls_message`, which also replaces the lines at the end of the first test that do the same for "hi".

Unchanged storage has a practical meaning, and it is worth pinning down where a test has a natural next step. An undecided answer means that the chain couldn't be read yet, so the same Welcome should be taken once it can be. A package offered in a group without the record should still serve in a sound group. When `bob2` refuses Bob's Welcome, Bob should still join from it, and `bob2`'s own package should still work. All three follow from the storage being equal before and after.

The chain table needs a little care. Its joining case has an empty error and must stay last, because the join uses up Bob's package. I keep that case in the table and let it call `join` itself, while the others go through `refused`. The single `before` at the top then has no purpose, and the comment that mentions it must change. Comparing around each refusal is as strong as comparing with one early dump, because each case starts from the state that the previous one was shown to leave.

Two situations deserve tests of their own. The first is one Welcome that adds `bob2`, Carol and Bob. Bob refuses it at first because the delivery names Carol as the sender, then all three join from the same bytes. Each should report Alice as the inviter and list Alice, `bob2`, Carol and Bob in that order, since `welcome_for` puts the receiver's package last. One message from Alice should then be readable by all three.

The second is a device that already belongs to a group. Bob joins one group, then refuses a Welcome for another because Carol's device no longer counts for her account. He should hold the first group and not the second, and still read a message in the first. After joining the second with sound checks, he should read messages in both, and the first should still be at epoch 1. A byte comparison can't cover the join half of this, because a join is supposed to change the storage.

Nothing outside the tests has to change, and the expected error texts stay as they are. What remains to watch is the order of calls: a key package must exist before `refused` takes its dump, so `bob2`'s package is still made first, and the fixture comment should say so. A failure inside `refused` reports the method's own line, but the caller's check on the error usually shows which refusal was meant, and the held-group loop already has a SCOPED_TRACE for each case.

@@ -12,9 +12,9 @@
 using namespace testing_mls;
 
 // Each test has Alice, or in one test Carol, build a group and a Welcome, hands the bytes to
-// handle_welcome through join, and checks the answer. The refusal tests mostly dump the receiving
-// device's MLS state just before the join and compare it afterwards, so key packages have to be
-// made before the dump. Tests share two fixture fields that calls overwrite: gid, the id of the
+// handle_welcome through join, and checks the answer. Refusals go through refused, which dumps the
+// receiving device's MLS state just before the join and compares it afterwards, so key packages
+// have to be made before that call. Tests share two fixture fields that calls overwrite: gid, the id of the
 // latest group made, and inviter, which a join fills in on success. Chains stands in for the
 // accounts' device chains, and a test breaks one check by altering a copy of it or of the checks
 // it gives.
@@ -57,10 +57,32 @@
     return handle_welcome(d.storage(), lv::view(welcome), d.id, checks, inviter);
   }
 
+  // Hands over a Welcome that must be refused and checks what holds for every refusal: the storage
+  // is as it was and no inviter is reported. Returns the error, an empty one if the device joined.
+  lv::Error refused(const Device& d, const lv::Bytes& welcome, const WelcomeChecks& checks) {
+    const lv::Secret before = dump_mls_state(d.storage());
+    // An earlier join in the test may have set it.
+    inviter.reset();
+    auto r = join(d, welcome, checks);
+    EXPECT_FALSE(r.ok()) << "the Welcome was taken";
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(dump_mls_state(d.storage()) == before) << "the refusal changed the storage";
+    EXPECT_FALSE(inviter.has_value());
+    return r.error();
+  }
+
+  // Checks that the device reads an application message as `text`.
+  void expect_reads(const Device& d, const lv::Bytes& message, const std::string& text) {
+    auto r = process_mls_message(d.storage(), lv::view(message), accept_all());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_NE(r->application(), nullptr);
+    EXPECT_EQ(lv::to_string(r->application()->plaintext), text);
+  }
+
   std::unique_ptr<Device> alice, bob, bob2, carol;
   Chains chains;
   lv::Bytes gid;
-  // Empty until a join succeeds, and not cleared by the fixture between joins in one test.
+  // Empty until a join succeeds. Between joins in one test only refused clears it.
   std::optional<std::string> inviter;
 };
 
@@ -77,33 +99,33 @@
   // The new group starts at epoch 0, and the single commit that adds Carol and Bob makes it 1.
   EXPECT_EQ(loaded(*bob, gid).epoch().value, 1u);
   EXPECT_EQ(loaded(*bob, gid).policy(), group_policy());
-  // Both sides talk.
-  auto r = process_mls_message(bob->storage(), lv::view(encrypt(*alice, gid, "hi")), accept_all());
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(lv::to_string(r->application()->plaintext), "hi");
+  // Bob reads what Alice sends.
+  expect_reads(*bob, encrypt(*alice, gid, "hi"), "hi");
 }
 
 TEST_F(WelcomeTest, AnotherDevicesWelcomeIsNotForThisDevice) {
   lv::Bytes w = welcome_for(*bob);
   // Gives bob2 a key package of its own, so the refusal means that none matches, not that the
   // device holds none.
-  bob2->key_package();
-  lv::Secret before = dump_mls_state(bob2->storage());
-  auto r = join(*bob2, w, chains.checks());
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(is_not_for_this_device(r.error()));
-  EXPECT_EQ(r.error().text(), "a Welcome for another device");
-  EXPECT_EQ(error_debug_form(r.error()), "NotForThisDevice");
-  EXPECT_EQ(dump_mls_state(bob2->storage()), before);
-  EXPECT_FALSE(inviter.has_value());
+  lv::Bytes own = bob2->key_package();
+  lv::Error e = refused(*bob2, w, chains.checks());
+  EXPECT_TRUE(is_not_for_this_device(e));
+  EXPECT_EQ(e.text(), "a Welcome for another device");
+  EXPECT_EQ(error_debug_form(e), "NotForThisDevice");
+  // The Welcome still serves the device it is for, and bob2's package a Welcome of its own.
+  EXPECT_TRUE(join(*bob, w, chains.checks()).ok());
+  lv::Bytes w2 = welcome_for(*bob2, {}, own);
+  EXPECT_TRUE(join(*bob2, w2, chains.checks()).ok());
 }
 
 TEST_F(WelcomeTest, OnlyWelcomesAreTaken) {
   lv::Bytes w = welcome_for(*bob);
   ASSERT_TRUE(join(*bob, w, chains.checks()).ok());
   lv::Bytes app = encrypt(*alice, gid, "x");
-  EXPECT_EQ(join(*bob, app, chains.checks()).error().text(), "not a Welcome");
-  EXPECT_FALSE(join(*bob, lv::Bytes{0, 1, 0, 3}, chains.checks()).ok());
+  EXPECT_EQ(refused(*bob, app, chains.checks()).text(), "not a Welcome");
+  refused(*bob, lv::Bytes{0, 1, 0, 3}, chains.checks());
+  // The message was turned away, not used up.
+  expect_reads(*bob, app, "x");
 }
 
 TEST_F(WelcomeTest, UnboundCredentialIsRefusedAndTheKeyPackageStaysUsable) {
@@ -118,12 +140,8 @@
   o.proposals.push_back(mls::Add{mls::decode<mls::KeyPackage>(lv::view(bob_kp)).value()});
   mls::CommitOutput out = raw_commit(*alice, gid, o);
 
-  lv::Secret before = dump_mls_state(bob->storage());
-  auto r = join(*bob, *out.welcome, chains.checks());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "credential device key doesn't match the leaf's signature key");
-  EXPECT_EQ(dump_mls_state(bob->storage()), before);
-  EXPECT_FALSE(inviter.has_value());
+  EXPECT_EQ(refused(*bob, *out.welcome, chains.checks()).text(),
+            "credential device key doesn't match the leaf's signature key");
 
   // The same package in a sound group: this join works only if the refused one left the package's
   // private keys in place.
@@ -133,7 +151,6 @@
 
 TEST_F(WelcomeTest, ChainChecks) {
   lv::Bytes w = welcome_for(*bob, {carol.get()});
-  lv::Secret before = dump_mls_state(bob->storage());
 
   // Every device, the signer's too, must count for its account now: once on
   // the chain isn't enough.
@@ -151,8 +168,8 @@
   Chains both = never_carol;
   both.current[kAlice].clear();
 
-  // The joining case must stay last. All cases share one Welcome and one `before`, and a
-  // successful join uses up Bob's package and changes his storage.
+  // The joining case must stay last. All cases share one Welcome, and a successful join uses up
+  // Bob's package.
   struct Case {
     const Chains* chains;
     std::string error;  // empty: joins
@@ -164,17 +181,15 @@
       {&chains, ""},
   };
   for (const Case& c : cases) {
-    auto r = join(*bob, w, c.chains->checks());
     if (c.error.empty()) {
+      auto r = join(*bob, w, c.chains->checks());
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(inviter, kAlice);
       continue;
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(is_rule_broken(r.error()));
-    EXPECT_EQ(r.error().text(), c.error);
-    EXPECT_EQ(dump_mls_state(bob->storage()), before);
-    EXPECT_FALSE(inviter.has_value());
+    lv::Error e = refused(*bob, w, c.chains->checks());
+    EXPECT_TRUE(is_rule_broken(e));
+    EXPECT_EQ(e.text(), c.error);
   }
 }
 
@@ -186,11 +201,10 @@
   checks.account_devices = [](const std::string&, uint64_t) -> lv::Result<std::vector<ChainStep>> {
     return undecided("couldn't find @x's homeserver: down");
   };
-  lv::Secret before = dump_mls_state(bob->storage());
-  auto r = join(*bob, w, checks);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(is_undecided(r.error()));
-  EXPECT_EQ(dump_mls_state(bob->storage()), before);
+  EXPECT_TRUE(is_undecided(refused(*bob, w, checks)));
+  // Undecided is worth another try: the same Welcome is taken once the chain can be read.
+  ASSERT_TRUE(join(*bob, w, chains.checks()).ok());
+  EXPECT_EQ(inviter, kAlice);
 }
 
 TEST_F(WelcomeTest, SignerMustBeTheSenderAndNotBlocked) {
@@ -199,19 +213,17 @@
   // Alice signed the Welcome, so naming Carol as its sender must fail even though both accounts'
   // chains are in order.
   checks.sender = kCarol;
-  auto r = join(*bob, w, checks);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(is_rule_broken(r.error()));
-  EXPECT_EQ(r.error().text(), "it was signed by a device that isn't @hcccccccccccccccccccccccc's");
+  lv::Error e = refused(*bob, w, checks);
+  EXPECT_TRUE(is_rule_broken(e));
+  EXPECT_EQ(e.text(), "it was signed by a device that isn't @hcccccccccccccccccccccccc's");
 
   checks.sender = kAlice;
   checks.blocked = [](const std::string& account) { return account == kAlice; };
-  r = join(*bob, w, checks);
-  ASSERT_FALSE(r.ok());
+  e = refused(*bob, w, checks);
   // A block is this user's choice, not a fault in the Welcome, so it is reported as a different
   // kind of error.
-  EXPECT_FALSE(is_rule_broken(r.error()));
-  EXPECT_EQ(r.error().text(), "Welcome from a blocked account");
+  EXPECT_FALSE(is_rule_broken(e));
+  EXPECT_EQ(e.text(), "Welcome from a blocked account");
 
   checks.blocked = [](const std::string&) { return false; };
   // The same Welcome is taken at the third try, so neither refusal used up the key package.
@@ -230,14 +242,14 @@
   // raw_commit gets only the group's id, so the group must be in Alice's storage before it.
   ASSERT_TRUE(store_mls_group(alice->storage(), *g).ok());
   mls::CommitOptions o;
-  o.proposals.push_back(
-      mls::Add{mls::decode<mls::KeyPackage>(lv::view(bob->key_package())).value()});
+  lv::Bytes bob_kp = bob->key_package();
+  o.proposals.push_back(mls::Add{mls::decode<mls::KeyPackage>(lv::view(bob_kp)).value()});
   mls::CommitOutput out = raw_commit(*alice, gid, o);
-  lv::Secret before = dump_mls_state(bob->storage());
-  auto r = join(*bob, *out.welcome, chains.checks());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "group has no gostavel_group extension");
-  EXPECT_EQ(dump_mls_state(bob->storage()), before);
+  EXPECT_EQ(refused(*bob, *out.welcome, chains.checks()).text(),
+            "group has no gostavel_group extension");
+  // The package still serves for a group that has the record.
+  lv::Bytes w = welcome_for(*bob, {}, bob_kp);
+  ASSERT_TRUE(join(*bob, w, chains.checks()).ok());
 }
 
 TEST_F(WelcomeTest, LastResortPackageServesTwice) {
@@ -256,7 +268,51 @@
   lv::Bytes w4 = welcome_for(*bob2, {}, once);
   // The group is new, but the package's keys went with the first join, so nothing matches and the
   // error is the one for another device's Welcome.
-  EXPECT_TRUE(is_not_for_this_device(join(*bob2, w4, chains.checks()).error()));
+  EXPECT_TRUE(is_not_for_this_device(refused(*bob2, w4, chains.checks())));
+}
+
+// One Welcome can add several devices: a refusal by one of them costs neither
+// the others nor, later, itself the group.
+TEST_F(WelcomeTest, OneWelcomeServesEachDeviceItAdds) {
+  lv::Bytes w = welcome_for(*bob, {bob2.get(), carol.get()});
+  WelcomeChecks wrong_sender = chains.checks();
+  wrong_sender.sender = kCarol;
+  EXPECT_TRUE(is_rule_broken(refused(*bob, w, wrong_sender)));
+
+  const std::vector<MemberDevice> members{alice->member(), bob2->member(), carol->member(),
+                                          bob->member()};
+  const std::vector<const Device*> joining{bob2.get(), carol.get(), bob.get()};
+  for (const Device* d : joining) {
+    SCOPED_TRACE(d->account);
+    inviter.reset();
+    auto joined = join(*d, w, chains.checks());
+    ASSERT_TRUE(joined.ok()) << joined.error().text();
+    EXPECT_EQ(*joined, gid);
+    EXPECT_EQ(inviter, kAlice);
+    EXPECT_EQ(list_group_members(d->storage(), lv::view(gid)).value(), members);
+  }
+  const lv::Bytes message = encrypt(*alice, gid, "hi all");
+  for (const Device* d : joining) expect_reads(*d, message, "hi all");
+}
+
+// The groups a device is in already go on through a refusal and a join.
+TEST_F(WelcomeTest, AHeldGroupKeepsWorking) {
+  lv::Bytes w1 = welcome_for(*bob);
+  const lv::Bytes first = gid;
+  ASSERT_TRUE(join(*bob, w1, chains.checks()).ok());
+
+  lv::Bytes w2 = welcome_for(*bob, {carol.get()});
+  Chains removed_carol = chains;
+  removed_carol.current[kCarol].clear();
+  EXPECT_TRUE(is_rule_broken(refused(*bob, w2, removed_carol.checks())));
+  EXPECT_TRUE(holds_mls_group(bob->storage(), lv::view(first)));
+  EXPECT_FALSE(holds_mls_group(bob->storage(), lv::view(gid)));
+  expect_reads(*bob, encrypt(*alice, first, "one"), "one");
+
+  ASSERT_TRUE(join(*bob, w2, chains.checks()).ok());
+  expect_reads(*bob, encrypt(*alice, first, "two"), "two");
+  expect_reads(*bob, encrypt(*alice, gid, "three"), "three");
+  EXPECT_EQ(loaded(*bob, first).epoch().value, 1u);
 }
 
 // Group ids are known to every member: no Welcome may take over a group the
@@ -306,16 +362,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const lv::Secret before = dump_mls_state(bob->storage());
-    // The first join set inviter to Alice; without the reset the check below would see that old
-    // value.
-    inviter.reset();
-    auto r = join(*bob, c.welcome, c.checks);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(is_rule_broken(r.error()));
-    EXPECT_EQ(r.error().text(), c.error);
-    EXPECT_TRUE(dump_mls_state(bob->storage()) == before);
-    EXPECT_FALSE(inviter.has_value());
+    lv::Error e = refused(*bob, c.welcome, c.checks);
+    EXPECT_TRUE(is_rule_broken(e));
+    EXPECT_EQ(e.text(), c.error);
   }
   EXPECT_EQ(loaded(*bob, held).epoch().value, 1u);
   // The one that names its own group is taken.
